The send offer tests are too lenient about how files on disk are described. They accept any modification time as long as one is present. The MIME type of an offered disk file is not compared with the type its extension calls for. The test with 150 files does not check that each id leads to the right file. A receiver relies on these values, so a wrong time, type or source must fail a test. Please check them against the actual files, including fractional and pre-1970 times, and names that are not UTF-8.

The helper `names_of` is the natural place to start, because it already goes through every entry of a `FileOffer` and finds the source path behind each id. For the modification time it only evaluates `file.metadata && file.metadata->modified`, which is true for any text at all. For the file itself it compares `file.size` with `fs::file_size(source->path)`. The size is therefore checked against the disk, but the time is not, and `file.file_type` is not looked at in that part of the loop.

This matters because the description is what the other side gets before any bytes arrive. `FileDto` carries the name, the size, the MIME type and the metadata of one file. If `build_file_offer` took the time of the wrong file, or guessed the type from the wrong string, the receiver would get a wrong description while a check for presence still passed.

Take a file modified at 1709647629 seconds and 500000000 nanoseconds after the epoch. The correct text is "2024-03-05T14:07:09.5Z". Under the present condition an offer that said "1970-01-01T00:00:00Z" for this file would pass just as well, since both are non-empty optionals. With a comparison against the file, only the first text passes.

I want `names_of` to do this comparison for each path source, so that every test which uses it gains the stricter check without more code. It can take the expected time from `file_metadata_from_path`, which the core declares for exactly this purpose, and the expected type from `mime_type_for_extension(path_extension_text(...))`. I first put the offered time into a local `modified`, which is empty when the metadata is missing. The requirement that a time is present stays, and the later comparison cannot dereference an absent `metadata`.

The comparison in `names_of` has one weakness. The offer probably formats its times with the same core code as `file_metadata_from_path`, so a mistake in that shared code would show up equally on both sides. The helper catches a time taken from the wrong file, but it cannot prove that the text itself is right. For that I need literal texts beside times that the test sets itself.

To set a time I add `set_modified` to the `SendOffer` fixture, built on `utimensat`. `std::filesystem::last_write_time` is the alternative, but it works in the clock of `file_time_type`, so every case would need a clock conversion that hides the number being tested. `utimensat` takes seconds and nanoseconds directly, which is also how `quillvane::model::FileTime` holds them. `UTIME_OMIT` leaves the access time alone, because these tests make no claim about it.

The literal cases go into a parameterized suite, in the same form as the MIME cases. They cover the epoch, a whole second, half a second, the last second of a leap day, a single nanosecond, and two times before 1970. The core header states the rules these texts follow: UTC, a fraction only when it is not zero, no trailing zeros, and nanoseconds counted forward from the whole second.

The negative case with a fraction is the one most easily got wrong. A `FileTime` of -1 seconds and 250000000 nanoseconds is a quarter of a second past 23:59:59 on the last day of 1969, so the text is "1969-12-31T23:59:59.25Z". Code that applied the sign to the fraction as well would arrive at 23:59:58.75. I leave out years beyond 9999, because some file systems cannot store such times and the test would then depend on the machine.

A single file cannot show whether descriptions get mixed up within a folder. I therefore add a test with three files below `site`, each with its own type and time. `index.html` gives "text/html", `logo.PNG` gives "image/png" because the extension table ignores ASCII case, and `README` has no extension and gives "application/octet-stream". The expectation is one map from the transfer name to the type and time, so a failure prints every value that is wrong.

The test with 150 files has a similar gap. Its checks on ids confirm that `file.id` equals the key and that the 150 ids are distinct, but they say nothing about which file an id leads to. The comment there says that ids are drawn for many files at a time, and the boundary between two draws is where a description and a source could slip apart.

The present loop calls `make` with a name only, so the files probably all have the same content and size, and a swap would not show in the sizes either. I give file `i` a content of `i + 1` bytes and record its path in an `expected` map. If the sources of `many/099` and `many/100` were exchanged, `names_of` would compare 100 bytes with 101 and fail, and the final map comparison would fail too. The existing checks on the ids stay as they are.

The test on names that are not UTF-8 has only `odd-\xff.bin`, which expects "application/octet-stream". That is also the type for an unknown extension or none at all, so the test would pass even if one bad byte in the name made the type guess give up. The header says that `path_extension_text` is empty only when there is no extension or the extension itself is not UTF-8. So `caf\xe9.txt` must still be "text/plain" and `\xff.jpg` must be "image/jpeg", while `scan.pn\xff` falls back to "application/octet-stream".

I offer those three files as separate paths rather than through a folder. The case already there shows how a file given by itself has its bad byte shown as U+FFFD. How a walk treats such names inside a folder is a different question, and I do not want this test to settle it by assumption. Passing the offer through `names_of` as well confirms that the source keeps the real bytes, because the expected paths are those that `make` returns.

The only other thing needed is a direct include of `quillvane/model/transfer.hpp`, since the tests now name `FileTime` and `file_metadata_from_path` themselves. That header also brings in `<sys/stat.h>`, which declares `utimensat`. Nothing in the program changes, and every expectation follows from what the headers promise. The one outside condition is that the temporary folder's file system stores nanoseconds and times before 1970, which the usual Linux ones do.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <fmt/format.h>
+
+#include <quillvane/model/transfer.hpp>
 
 #include "app/sending.hpp"
 #include "support/temp_folder.hpp"
@@ -46,11 +48,19 @@
         << id;
     EXPECT_FALSE(file.sha256);
     EXPECT_FALSE(file.preview);
-    EXPECT_TRUE(file.metadata && file.metadata->modified);
+    const std::optional<std::string> modified = file.metadata ? file.metadata->modified : std::nullopt;
+    EXPECT_TRUE(modified);
     const auto* source = std::get_if<OfferSource::Path>(&offer.sources.at(id).value);
     EXPECT_NE(source, nullptr);
     if (source == nullptr) continue;
+    // The description is that of the file its bytes come from.
     EXPECT_EQ(file.size, fs::file_size(source->path));
+    EXPECT_EQ(file.file_type, mime_type_for_extension(path_extension_text(source->path))) << source->path;
+    const auto on_disk = quillvane::model::file_metadata_from_path(source->path);
+    EXPECT_TRUE(on_disk) << source->path;
+    if (on_disk) {
+      EXPECT_EQ(modified, on_disk->modified) << source->path;
+    }
     names.emplace(file.file_name, source->path);
     total += file.size;
   }
@@ -66,6 +76,14 @@
     fs::create_directories(path.parent_path());
     write_file(path, content);
     return path;
+  }
+  // Sets the modification time of a file; its access time stays.
+  static void set_modified(const fs::path& path, quillvane::model::FileTime time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time.seconds;
+    times[1].tv_nsec = time.nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   TempFolder root;
   CapturedPrinter captured;
@@ -92,6 +110,36 @@
   EXPECT_TRUE(captured.lines().empty());
 }
 
+TEST_F(SendOffer, EachFileBelowAFolderIsDescribedWithItsOwnTypeAndTime) {
+  const fs::path page = make("site/index.html", "<p>hello</p>");
+  const fs::path logo = make("site/img/logo.PNG", "logo");
+  const fs::path readme = make("site/img/README", "about");
+  set_modified(page, {1709647629, 500000000});
+  set_modified(logo, {1709647629, 0});
+  set_modified(readme, {0, 0});
+
+  const FileOffer offer = build_file_offer(captured.printer, {root.path() / "site"});
+  const std::map<std::string, fs::path> sources{
+      {"site/index.html", page},
+      {"site/img/logo.PNG", logo},
+      {"site/img/README", readme},
+  };
+  EXPECT_EQ(names_of(offer), sources);
+
+  // Transfer name to MIME type and modification time.
+  std::map<std::string, std::pair<std::string, std::string>> described;
+  for (const auto& [id, file] : offer.files) {
+    ASSERT_TRUE(file.metadata) << file.file_name;
+    described.emplace(file.file_name, std::pair(file.file_type, file.metadata->modified.value_or("none")));
+  }
+  const std::map<std::string, std::pair<std::string, std::string>> expected{
+      {"site/index.html", {"text/html", "2024-03-05T14:07:09.5Z"}},
+      {"site/img/logo.PNG", {"image/png", "2024-03-05T14:07:09Z"}},
+      {"site/img/README", {"application/octet-stream", "1970-01-01T00:00:00Z"}},
+  };
+  EXPECT_EQ(described, expected);
+}
+
 TEST_F(SendOffer, AFolderGivenWithoutANameIsNamedAfterItsCanonicalPath) {
   make("album/x.txt");
   const fs::path before = fs::current_path();
@@ -118,7 +166,13 @@
 // Ids are drawn for many files at a time: each still a distinct random
 // version 4 UUID, past the end of one draw.
 TEST_F(SendOffer, EveryFileGetsItsOwnRandomVersion4Id) {
-  for (int i = 0; i < 150; ++i) make(fmt::format("many/{:03}", i));
+  std::map<std::string, fs::path> expected;
+  for (std::size_t i = 0; i < 150; ++i) {
+    const std::string name = fmt::format("many/{:03}", i);
+    // Each file has a size of its own, so that a source under the id of
+    // another file is noticed.
+    expected.emplace(name, make(name, std::string(i + 1, 'x')));
+  }
   const FileOffer offer = build_file_offer(captured.printer, {root.path() / "many"});
   ASSERT_EQ(offer.files.size(), 150u);
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -129,6 +183,7 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 150u);
+  EXPECT_EQ(names_of(offer), expected);
 }
 
 TEST_F(SendOffer, UnusablePathsAreReportedAndTheRestIsStillOffered) {
@@ -176,6 +231,30 @@
   EXPECT_EQ(offer.files.begin()->second.file_type, "application/octet-stream");
 }
 
+// The type goes by the extension alone: a bad byte before it does not
+// matter, an extension that is not UTF-8 itself counts as none.
+TEST_F(SendOffer, ANameThatIsNotUtf8KeepsTheTypeOfAReadableExtension) {
+  const fs::path text = make("caf\xe9.txt", "text");
+  const fs::path image = make("\xff.jpg", "image");
+  const fs::path unreadable = make("scan.pn\xff", "scan");
+  const FileOffer offer = build_file_offer(captured.printer, {text, image, unreadable});
+  const std::map<std::string, fs::path> sources{
+      {"caf\uFFFD.txt", text},
+      {"\uFFFD.jpg", image},
+      {"scan.pn\uFFFD", unreadable},
+  };
+  EXPECT_EQ(names_of(offer), sources);
+
+  std::map<std::string, std::string> types;
+  for (const auto& [id, file] : offer.files) types.emplace(file.file_name, file.file_type);
+  const std::map<std::string, std::string> expected{
+      {"caf\uFFFD.txt", "text/plain"},
+      {"\uFFFD.jpg", "image/jpeg"},
+      {"scan.pn\uFFFD", "application/octet-stream"},
+  };
+  EXPECT_EQ(types, expected);
+}
+
 struct MimeCase {
   const char* path;
   const char* type;
@@ -200,6 +279,36 @@
                                            MimeCase{".bashrc", "application/octet-stream"},
                                            MimeCase{"i.", "application/octet-stream"},
                                            MimeCase{"j.no-such-extension", "application/octet-stream"}));
+
+struct TimeCase {
+  quillvane::model::FileTime time;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.text; }
+};
+
+// The modification time of a file on disk, as the offer writes it.
+class SendOfferTime : public SendOffer, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SendOfferTime, IsTheOneOfTheFileInUtc) {
+  const fs::path path = make("timed.txt");
+  set_modified(path, GetParam().time);
+  const FileOffer offer = build_file_offer(captured.printer, {path});
+  ASSERT_EQ(offer.files.size(), 1u);
+  const auto& file = offer.files.begin()->second;
+  ASSERT_TRUE(file.metadata);
+  EXPECT_EQ(file.metadata->modified, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendOfferTime,
+                         ::testing::Values(TimeCase{{0, 0}, "1970-01-01T00:00:00Z"},
+                                           TimeCase{{1709647629, 0}, "2024-03-05T14:07:09Z"},
+                                           TimeCase{{1709647629, 500000000}, "2024-03-05T14:07:09.5Z"},
+                                           // the last second of a leap day
+                                           TimeCase{{1709251199, 0}, "2024-02-29T23:59:59Z"},
+                                           TimeCase{{0, 1}, "1970-01-01T00:00:00.000000001Z"},
+                                           // before 1970 the fraction still counts forward
+                                           TimeCase{{-1, 0}, "1969-12-31T23:59:59Z"},
+                                           TimeCase{{-1, 250000000}, "1969-12-31T23:59:59.25Z"}));
 
 TEST(TextOffer, AShortTextIsAMessageALongerOneAFile) {
   for (const std::size_t size : {std::size_t{1}, kMaxMessagePreviewBytes, kMaxMessagePreviewBytes + 1}) {
